The concurrency tests for LocalFileHandler check only the shape and number of the log lines they read back. A repeated, skipped or reordered record can pass unnoticed. Both tests should confirm that each writer's records appear unaltered, in publishing order, without gaps or repeats.

The rotation test reads both files and checks that a line has 49 characters, that it starts with "thread ", and that the total equals kThreads * kRecords. The close test checks only that a line starts with "line ". None of these checks looks at which record a line holds. If "thread 3 record 4" is written twice and "thread 3 record 5" is missing, both copies have the right length and prefix and the total still fits, so the test passes. In the close test, a file with "line 0" followed by "line 2" passes too, although the second record is gone.

A single thread publishes its records one after another, so its own lines must come out in that order, even though the interleaving between threads is free. I therefore keep one expected record number per thread and carry it across the two files, which are read in index order. Comparing sorted lines with a full list would also find a loss or a repeat, but it would miss a reordering. Building the whole expected line, padding included, also covers damage in the middle of a line, which the length and prefix checks let through. In the example, the second "thread 3 record 4" is compared with "thread 3 record 5" and fails.

The thread number comes from the line itself, so it needs a range check before it serves as an index. A record missing at the end of a thread's sequence causes no mismatch, so the total count has to stay.

In the close test the number of lines still depends on timing, and I cannot require a minimum. Publishing holds fileLock_ for reading and closing takes it for writing, and a closed handler writes nothing more. What remains in the file should therefore be an unbroken run from "line 0", possibly empty. Comparing the full text with a counter includes the old prefix check and also rejects a last line cut short. The comment saying that only the start of the lines is checked has to change with it.

@@ -53,12 +53,24 @@
     ASSERT_EQ(files,
               (std::vector<std::string>{"app.2024-03-07.000.log", "app.2024-03-07.001.log"}));
     int lines = 0;
+    // The record number due next from each thread; it carries over from the first file to the second.
+    std::vector<int> next(kThreads, 0);
     for (const auto& file : files) {
         std::istringstream in(read(logs() / file));
         std::string line;
         while (std::getline(in, line)) {
             EXPECT_EQ(line.size(), 49u);
             EXPECT_EQ(line.rfind("thread ", 0), 0u);
+            std::istringstream words(line);
+            std::string word;
+            int thread = -1;
+            words >> word >> thread;
+            ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
+            // Threads interleave freely, but each one's own records keep their order.
+            std::string expected = "thread " + std::to_string(thread) + " record " +
+                                   std::to_string(next[thread]++);
+            expected.resize(49, '.');
+            EXPECT_EQ(line, expected);
             ++lines;
         }
     }
@@ -83,13 +95,14 @@
     }
     handler->close();
     // Set after close, so that the writer may go on publishing during and after it. The number of
-    // lines in the file depends on timing; only the start of the lines is checked.
+    // lines in the file depends on timing, but they must run from 0 without a gap.
     stop = true;
     writer.join();
     std::istringstream in(read(logs() / "app.2024-03-07.000.log"));
     std::string line;
+    int next = 0;
     while (std::getline(in, line)) {
-        EXPECT_EQ(line.rfind("line ", 0), 0u);
+        EXPECT_EQ(line, "line " + std::to_string(next++));
     }
 }
 
